When the window is resized or the sentence font changes, the rows get new heights but the scroll position stays at the same pixel offset. In a long document, the row the user was working on or reading slides away, often out of sight. The same happens when rows above the visible part grow while translations are being filled in. The rows should hold their place instead. If the focused row is in sight, it should stay where it is in the viewport. Otherwise the text at the top edge should stay there, as far as the scroll range allows.

Three paths move rows without regard to what the user is looking at. `windowDidResize` calls `placeContent` and then `layoutRows(false)`. `doWindowResize` ends with `placeContent` and `layoutRows(true)`. The zero-delay timer behind `restackPending_` clears that flag and calls `resizeView`. None of these lines notes a scroll position beforehand or sets one afterwards, and the two layout functions probably do not either, so the scroll bar simply keeps its old pixel value.

A pixel value only means something while the heights above it stay the same. Suppose every row is 20 high with a 1 point separator, so rows start 21 apart. With the viewport scrolled to 210, row index 10 is exactly at the top edge. If the window becomes narrower and every row wraps to 36, rows start 37 apart and row 10 moves to 370. The scroll value is still 210, which now falls 25 points into row 5. The user has been carried back about five rows without touching the scroll bar.

What has to survive a layout is therefore a row and a position relative to it. I record the row's index, the distance from its top down to the viewport's top edge, and its height at that moment. After the layout I read the row's new frame and scroll so that the relation holds again. In the example the recorded distance is 0 and the new top is 370, so the view scrolls to 370 and row 10 is still the first one in sight, provided that the document is long enough to scroll that far.

The choice of row matters. Taking the row at the top edge every time is the simplest rule, but it serves someone who is typing badly. With the same numbers and the focus in row 15, that row starts at 315, which is 105 below the top edge. After the layout it starts at 555. Anchoring on row 10 would put it 185 below the edge, and in a low window that could push it out of sight. Anchoring on row 15 gives a scroll value of 450 and leaves it 105 below the edge, exactly where the user is looking.

The focused row should only win while it is in sight, though. Someone who has scrolled far away from the insertion point to read does not want the view governed by a row elsewhere. I count the row as in sight when its bottom lies below the viewport's top edge and at least one line of minimum height at its top fits above the bottom edge. In all other cases the row at the top edge is used.

When the viewport starts inside a row, the distance is positive and the two kinds of layout need different treatment. A full layout wraps the text again, so 10 points into a row of 20 means half its text, and after the row becomes 36 the matching place is 18 points in. A row that has merely grown keeps its lines where they were and gains room at the bottom, so there the 10 points must stay 10. Scaling in both cases would make the text at the top edge drift each time its row grew. For this reason the restoring function is told which kind of change has taken place.

The moment of recording matters as well. `placeContent` comes before `layoutRows` in both resize paths, and it changes the size of the scrolled area. A taller viewport shortens the scroll range and can force the scroll value down before any row has moved. The place is therefore taken ahead of `placeContent`, while the old viewport and the old row frames still belong together.

In the deferred restack, the recording belongs inside the timer callback, directly before `resizeView`. By then some rows have grown, but they still have the tops from the last stacking, so they overlap the rows below them. For that reason I look for the last row whose top is at or above the viewport's top edge, and not for the first whose bottom reaches past it. The second search could pick a grown row that overlaps the one the user actually sees. For example, if row 3 grows from 20 to 36 while the view is at 210, row 10 moves to 226 and the view follows it to 226, where today the visible text slips 16 points down.

I considered putting this into `resizeView` itself, since the restack ends there. The document also calls that function after it has inserted or removed rows, and at that point an index may stand for a different row than before and a new row is only roughly placed. The timer callback has no such ambiguity, because the recording and the restoring happen in one synchronous call with the same set of rows. Keeping `resizeView` as it is also leaves the `ZERowArea` contract alone.

A window made lower needs one more rule. If the focused row was 400 below the top edge and the viewport is now 300 high, keeping the distance would put the row outside the view. I limit the distance so that one line of minimum height still fits at the bottom. The limit never rises above 0, so a viewport lower than one line does not push the view further down into a row. When the viewport's height is unchanged the limit has no effect, because a focused row only qualified with that one line in sight.

The ends of the document take care of themselves. Row 0 at the top edge has a distance of 0 and a top of 0, so a view at the start with the focus in row 0 stays at 0. When the target lies outside the scroll range, `scrollToPoint` keeps it within the view, and the row lands as near to its place as the range permits. A second layout at the same width changes nothing, because the same heights give back the same scroll value. This matters because a single resize may well lead to more than one layout.

The helpers can be free functions next to the other file-local ones. `visibleRect`, `scrollToPoint`, `firstResponder` and `headerAt` are public members of the window, so neither new state nor a new declaration is needed. A null focus has to be turned away before `indexOfView` is asked, since a row with a missing view could otherwise match it. A document without rows yields no place, and the restoring step then does nothing.

The cost is small beside the layout itself. The search for the top row looks at one header per row down to the top edge and measures no text. For a view at the start of the document it stops at the second row.

Tests should use a shown window, because Qt delays the resize events of hidden widgets and the scroll range would then be out of date. One case scrolls a long document with the focus out of sight, narrows the window, and checks that the same row is still at the top edge. Another keeps the focus in a visible row and checks that its distance from the viewport's top is the same after a narrowing and after a font change. A third grows a row above the view, lets the event loop run, and checks that the visible rows have not moved. A last one lowers the window and checks that a line of the focused row is still in sight.

@@ -5,7 +5,9 @@
  * three text panes and a line below. When a text outgrows its pane, growRowOf raises that row and
  * resizeView later restacks all of them; when the width or the font changes, layoutRows measures
  * and places every row anew. Both share layingOut_, which keeps the size signals caused by a
- * layout from starting another change.
+ * layout from starting another change. Around a full layout and around the restack after growth,
+ * takeRowPlace and returnToRowPlace keep the row in use, or else the text at the top edge, where
+ * it stands in the viewport.
  */
 #include "apps/ruvarodevuzi/views/DocumentWindow.h"
 
@@ -52,6 +54,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -95,6 +98,74 @@
     QPalette palette = view.palette();
     if (color.isValid()) palette.setColor(QPalette::Text, color);
     view.setPalette(palette);
+}
+
+// Where the rows stand in the viewport, told by one of them, so that the place can be found again
+// after the heights above it have changed.
+struct RowPlace {
+    unsigned row = 0;
+    // From the row's top down to the viewport's top edge; negative when the row starts below that
+    // edge.
+    double offset = 0;
+    double height = 0;  // the row's height when the place was taken
+};
+
+// What a layout does to the inside of a row: a full layout wraps its text anew, while growth
+// leaves the lines where they are and adds room below them.
+enum class RowChange { Rewrapped, Grown };
+
+// The row with the focus, if at least one line of it can be seen. A row the user has scrolled
+// away from does not count.
+std::optional<unsigned> focusedRowInSight(DocumentWindow& window) {
+    // Null is turned away first, because the look-up could match it with a row's missing view.
+    const QObject* view = window.firstResponder();
+    if (!view) return std::nullopt;
+    MyDocument& doc = window.document();
+    const unsigned row = doc.sentenceArray().indexOfView(view);
+    const ZEHeaderView* header = row == kZENotFound ? nullptr : window.headerAt(row);
+    if (!header) return std::nullopt;
+    const QRectF sight = window.visibleRect();
+    const QRectF f = header->frame();
+    if (f.bottom() <= sight.top() || f.top() + doc.minLineHeight() > sight.bottom()) return std::nullopt;
+    return row;
+}
+
+// Takes the place of the focused row while it is in sight, and otherwise that of the row at the
+// viewport's top edge. Nothing when there is no row.
+std::optional<RowPlace> takeRowPlace(DocumentWindow& window) {
+    const unsigned count = window.document().sentenceArray().count();
+    const double top = window.visibleRect().top();
+    unsigned row = 0;
+    if (const std::optional<unsigned> focused = focusedRowInSight(window)) {
+        row = *focused;
+    } else {
+        // The last row that starts at or above the edge. The tops decide, not the bottoms: a row
+        // that has grown but is not yet restacked overlaps the rows below it.
+        while (row + 1 < count) {
+            const ZEHeaderView* next = window.headerAt(row + 1);
+            if (!next || next->frame().top() > top) break;
+            ++row;
+        }
+    }
+    const ZEHeaderView* header = row < count ? window.headerAt(row) : nullptr;
+    if (!header) return std::nullopt;
+    return RowPlace{row, top - header->frame().top(), header->frame().height()};
+}
+
+// Scrolls so that the row stands in the viewport as it did when the place was taken. With rows
+// going from 20 to 36, an edge 10 into a row is put 18 into it when the text was wrapped anew, and
+// stays 10 into it when the row has only grown.
+void returnToRowPlace(DocumentWindow& window, const std::optional<RowPlace>& place, RowChange change) {
+    const ZEHeaderView* header = place ? window.headerAt(place->row) : nullptr;
+    if (!header) return;
+    const QRectF f = header->frame();
+    double offset = place->offset;
+    if (change == RowChange::Rewrapped && offset > 0 && place->height > 0)
+        offset = std::min(offset / place->height, 1.0) * f.height();
+    // In a viewport that has become lower, one line of the row still fits above the bottom edge.
+    const QRectF sight = window.visibleRect();
+    offset = std::max(offset, std::min(0.0, window.document().minLineHeight() - sight.height()));
+    window.scrollToPoint(QPointF(sight.left(), f.top() + offset));
 }
 
 }  // namespace
@@ -758,7 +829,10 @@
     restackPending_ = true;
     QTimer::singleShot(0, this, [this] {
         restackPending_ = false;
+        // The grown rows still have their old tops here, so the place is the one the user sees.
+        const std::optional<RowPlace> place = takeRowPlace(*this);
         resizeView();
+        returnToRowPlace(*this, place, RowChange::Grown);
     });
 }
 
@@ -939,9 +1013,13 @@
 }
 
 void DocumentWindow::windowDidResize() {
-    // layoutRows reads the viewport's width, so the surrounding parts are placed first.
+    // Taken before placeContent, which can already move the rows: a taller viewport shortens the
+    // scroll range.
+    const std::optional<RowPlace> place = takeRowPlace(*this);
+    // layoutRows reads the viewport's width, so the surrounding parts are placed before it.
     placeContent();
     layoutRows(false);
+    returnToRowPlace(*this, place, RowChange::Rewrapped);
 }
 
 void DocumentWindow::doWindowResize() {
@@ -952,8 +1030,11 @@
     // Worked out again before the rows are laid out, since the font may have changed and the row
     // heights are built from this unit.
     lineUnit_ = ::lineUnit(ZEPrefController::metricsOf(prefs.sentenceFont()));
+    // As in windowDidResize, the place is taken while viewport and rows still have their old sizes.
+    const std::optional<RowPlace> place = takeRowPlace(*this);
     placeContent();
     layoutRows(true);
+    returnToRowPlace(*this, place, RowChange::Rewrapped);
 }
 
 // --- window events
